The check that page 701 shows the German national characters can pass without a single one of some characters being shown. In mosaic mode a byte such as `{` or `~` is drawn as a block graphic, yet the check accepts it as if it were the character. A decorative graphic on that page could therefore hide a lost character. Only bytes that are displayed as characters should satisfy the check. Letters and signs that stay characters in mosaic mode must still count, and the check of the 128 mosaics on page 702 must stay as strict as it is.

The weakness is in `CodesOf`. It goes through the rows of every subpage and puts each whole row into a set, so the result records that a byte value occurs but not how it is displayed. The page 701 check then asks that set for each of the nine characters in its string. For teletext, the presence of a byte and the display of a character are two different facts, because the same code can stand for either a letter or a block graphic.

Which one it is depends on the control codes earlier in the same row. The mosaic check for page 702 already applies this rule: a code below 0x08 switches mosaics off, 0x10 to 0x17 switch them on, and while they are on, bytes from 0x20 to 0x3F and from 0x60 upwards are block shapes. The page 701 check ignores the rule, although five of its nine characters, namely the backtick, `{`, `|`, `}` and `~`, lie in the upper range.

Take a row that starts with 0x11 followed by `{`, which is 0x7B, and is otherwise blank. Under the present lines the set holds 0x11, 0x7B and 0x20, so the lookup of `{` succeeds although the screen shows a block graphic. With the mode taken into account, 0x11 switches mosaics on, 0x7B is recognised as a shape and stays out of the set, and the lookup gives 0. If the row goes on with 0x07 and a second `{`, that second one is text again, and the lookup correctly gives 1.

The opposite mistake would be to ignore everything in mosaic mode. Codes 0x40 to 0x5F remain characters there, and that range contains the other four signs in the string: `@`, `[`, the backslash and `]`. A row of 0x11 followed by `@` must therefore still count `@`, as it does today. The existing condition for a mosaic shape already excludes this range, so I can keep it exactly as it stands and only invert its use for collecting characters.

I don't want a second copy of these conditions inside `CodesOf`, because two copies of a mode rule would sooner or later differ. I move the rule into a small `MosaicState` that takes one byte at a time and says whether that byte is drawn as a block mosaic. `CodesOf` inserts the bytes for which the answer is false, and the page 702 loop records those for which it is true, together with the `separated` flag. The expressions themselves don't change, so page 702 still has to show the same 128 pairs.

Another way would be to leave `CodesOf` alone and give the page 701 check its own collector. That would keep a function whose result is misleading for any printable code outside 0x40 to 0x5F. Control codes are never reported as mosaic shapes, since the condition needs at least 0x20, so they stay in the set. A lookup of spacing attributes, which is probably what the page 700 check does, gets the same answer as before.

The mode must not leak from one row to the next. The present mosaic loop declares its two flags inside the loop over the rows, and I keep that by creating a fresh `MosaicState` for each row in both places. If the state lived outside that loop, a row ending in mosaic mode would make the text at the start of the following row disappear from the set, and the check could fail on a correct page.

The real page alone can't show that the stricter rule works, because a good page satisfies the loose check as well. I therefore add a test with hand-made rows. It covers a plain `{`, a `{` in mosaic mode, an `@` in mosaic mode, a backtick among separated mosaics, and a `{` that appears first as a shape and then as text. The row above each of them ends in 0x17, so the plain `{` also proves that the mode ends with its row.

Filling those rows uses `std::copy`, so `<algorithm>` has to be included. A fresh subpage consists of spaces, which means that only the bytes I write can decide the result. I pass the row through `PrintToString` for the trace, because the control codes in it would otherwise go raw to the terminal when a case fails.

One thing still has to be checked against the page file: the stricter check needs page 701 to write the five affected characters in text mode. A page about the national character set very probably does so, since it would otherwise show graphics in their place. If it did not, the failure would point to a real fault in the page. The comments on `CodesOf` and on the nine characters also need new wording, as neither should still speak of mere occurrence.

@@ -8,6 +8,7 @@
  */
 #include "demo/DemoService.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -42,14 +43,36 @@
     return b >= '0' && b <= '9';
 }
 
+// Follows the mosaic mode along one row. A row starts in text mode with contiguous mosaics.
+struct MosaicState
+{
+    bool mosaic = false;
+    bool separated = false;
+
+    // Takes the next byte of the row and tells whether it is drawn as a block mosaic.
+    bool Next(std::uint8_t b)
+    {
+        // A code below 0x08 turns mosaics off, 0x10 to 0x17 on, 0x1A selects separated and 0x19
+        // contiguous. 0x40 to 0x5F stay characters even in mosaic mode.
+        mosaic = b < 0x08 ? false : (b >= 0x10 && b < 0x18) ? true : mosaic;
+        separated = b == 0x1A ? true : b == 0x19 ? false : separated;
+        return mosaic && b >= 0x20 && (b < 0x40 || b >= 0x60);
+    }
+};
+
 std::set<std::uint8_t> CodesOf(const TtiPage& page)
 {
-    // Collects every byte value used in any row of any subpage; being a set, it records presence
-    // only, not frequency.
+    // Collects the control codes and characters used in any row of any subpage, but not the bytes
+    // drawn as block mosaics; being a set, it records presence only, not frequency.
     std::set<std::uint8_t> codes;
     for (const TtiSubpage& sub : page.subpages) {
         for (const auto& row : sub.rows) {
-            codes.insert(row.begin(), row.end());
+            MosaicState state;
+            for (std::uint8_t b : row) {
+                if (!state.Next(b)) {
+                    codes.insert(b);
+                }
+            }
         }
     }
     return codes;
@@ -164,6 +187,30 @@
     }
 }
 
+TEST(DemoService, BlockMosaicsDoNotCountAsCharacters)
+{
+    struct Case
+    {
+        const char* row;
+        char code;
+        bool counted;
+    };
+    const Case cases[] = {
+        {"{", '{', true},          {"\x11{", '{', false},     {"\x11@", '@', true},
+        {"\x11\x1A`", '`', false}, {"\x11{\x07{", '{', true},
+    };
+    for (const Case& c : cases) {
+        const std::string row = c.row;
+        SCOPED_TRACE(::testing::PrintToString(row));
+        TtiPage page;
+        page.subpages.resize(1);
+        // The row above ends in mosaic mode, which must not carry over.
+        page.subpages[0].rows[1].back() = 0x17;
+        std::copy(row.begin(), row.end(), page.subpages[0].rows[2].begin());
+        EXPECT_EQ(CodesOf(page).count(std::uint8_t(c.code)), c.counted ? 1u : 0u);
+    }
+}
+
 TEST(DemoService, TestPagesShowWhatTheyAreAbout)
 {
     const TtiPage* attributes = Find(0x700);
@@ -177,7 +224,7 @@
     const TtiPage* national = Find(0x701);
     ASSERT_NE(national, nullptr);
     const auto nationalCodes = CodesOf(*national);
-    // Each of these nine characters must appear somewhere on page 701.
+    // Each of these nine must appear on page 701 as a character, not as a block mosaic.
     for (char code : std::string("@[\\]`{|}~")) {
         EXPECT_TRUE(nationalCodes.count(std::uint8_t(code))) << code;
     }
@@ -186,18 +233,12 @@
     const TtiPage* mosaics = Find(0x702);
     ASSERT_NE(mosaics, nullptr);
     std::set<std::pair<bool, std::uint8_t>> shown;
-    // Mode is tracked per row and reset at each row start: a code below 0x08 turns mosaics off,
-    // 0x10 to 0x17 on, 0x1A selects separated and 0x19 contiguous. In mosaic mode, bytes 0x20 to
-    // 0x3F and from 0x60 up are recorded with the separated flag; 64 shapes in both forms make 128
-    // pairs.
+    // Each mosaic is recorded with the separated flag; 64 shapes in both forms make 128 pairs.
     for (const auto& row : mosaics->subpages[0].rows) {
-        bool mosaic = false;
-        bool separated = false;
+        MosaicState state;
         for (std::uint8_t b : row) {
-            mosaic = b < 0x08 ? false : (b >= 0x10 && b < 0x18) ? true : mosaic;
-            separated = b == 0x1A ? true : b == 0x19 ? false : separated;
-            if (mosaic && b >= 0x20 && (b < 0x40 || b >= 0x60)) {
-                shown.insert({separated, b});
+            if (state.Next(b)) {
+                shown.insert({state.separated, b});
             }
         }
     }
